Opening a page in the in-app browser repeats several decisions in two places. Two deferred steps each work out for themselves whether the screen they were started for is still the plugin's current, open screen. The `clearcache` and `clearsessioncache` options each have their own copy of the cookie deletion, including the exception for cookies of file pages. Loading the page and showing it unless hidden is also written twice. If one copy changes and the other does not, the two paths drift apart silently. State each of these rules once, and keep the behaviour as it is.

The way from an option string to a visible browser screen has steps that may run later than the call that starts them. Loading waits until the requested cookies are deleted, and presenting is queued on the main queue when one is installed. Each step therefore captures weak pointers to the plugin and the screen and has to decide, when it finally runs, whether it still has anything to do.

That decision is written out twice today. The `next` lambda in `openInInAppBrowser` and the `present` lambda in `showBrowser` both lock `weakSelf`, cast it to `QRLInAppBrowser`, lock `weakScreen`, and return if either is null, if `inAppBrowserViewController_` is a different screen, or if `isClosed()` is true. The four-part condition is the same in both lambdas, but only the second copy has a comment saying why it is there. Someone who adjusts the condition in one lambda gets no hint that the other needs the same adjustment.

The cookie steps repeat even more. The `clearsessioncache` and `clearcache` blocks both wrap `next` in a lambda that calls `store->deleteCookies` with a predicate and a completion that runs the wrapped step. The only difference is that the session variant also requires `cookie.isSessionOnly`. The exception for `kFileCookiesDomain` stands in both predicates, and it is the part I least want to have twice, because losing it in one copy would make that option delete cookies it is meant to leave alone.

The third repetition is small: `navigateTo(url)` followed by `showBrowser()` unless the option is `hidden`. It appears once inside `next` and once in the branch for a plugin that no shared pointer holds, where nothing can be continued later. Both places mean the same action, so they should share one definition.

For the first rule I add a function in the unnamed namespace, `pluginWhileOpen`, which takes the two weak pointers and gives the plugin, or null when the step no longer applies. A private member would be the other obvious form, but it would need a declaration in the class header, and the check does not need private access: the class has a public `inAppBrowserViewController()` accessor. Returning the plugin as a shared pointer also keeps it alive for as long as the step uses it, exactly as the local `self` does now.

For the cookies, `afterDeletingCookies` takes the step to run afterwards and gives back a new step that deletes first. I use a two-value enum instead of a `bool`, so that the two calls read as `sessionOnly` and `all` and nobody has to look up what `true` means. Passing a predicate from each call would be more general, but it would leave the file-page exception with the callers, which is the very duplication I want to remove.

The load-and-show action needs `showBrowser()`, which is private, so a free function cannot hold it. A local lambda inside `openInInAppBrowser` can, since it has the access of the member function around it. It takes the plugin as a reference, so the deferred step passes `*self` and the branch for the unheld plugin passes `*this`. It copies the shared pointer to the screen before calling `navigateTo`, so the screen stays alive through the call as it does today.

The order of the deletions has to survive. At present the session block wraps `next` first and the cache block wraps the result, so with both options set the full deletion runs first, then the session deletion, then the load. I keep the two `if` statements in that order. One internal detail does move: `CookieStore::shared()` is now asked for only when one of the options is set, instead of on every opening. The store is still obtained during the opening call itself, not when the deletion runs, so the same store is used.

Take three cookies: a session cookie and a persistent cookie, both of an ordinary domain, and a session cookie whose domain is `.^filecookies^`. With `clearsessioncache`, the present predicate gives true, false and false. The new one evaluates `which == CookiesToDelete::all || cookie.isSessionOnly` as true, false and true, and the domain comparison turns the last into false, so the results match. With `clearcache`, both versions give true, true and false. The parentheses around the `||` matter here, because without them `all` would skip the domain comparison.

Now take a show, a close and another open within one turn. The queued `present` lambda holds a weak pointer to the first screen, while the plugin already holds the second. Today the comparison `self->inAppBrowserViewController_ != screen` is true, or `screen` is already null, and the lambda returns. With the shared check, `pluginWhileOpen` gives null for the same reasons and the lambda returns before it looks for a host. I keep the comment about this case beside the call, since it explains why presenting in particular has to ask.

The unheld plugin needs a separate look. Its `weak_from_this()` is empty, so `weakSelf.lock()` is null and the branch loads at once. `showBrowser` then builds a `present` lambda whose check also fails, so such a plugin loads the page but does not present a screen. That holds before and after, and I do not want to alter it in a change that is only about structure.

A test should pin down the parts that could slip in such a rewrite. The three cookies above, run with each option and with both together, cover the predicate, and a manually driven main queue covers the show, close and open sequence. I would also check that a `hidden` opening loads without presenting, and that closing the screen while a cookie deletion is still under way prevents the load.

@@ -93,6 +93,22 @@
     return Platform::lowercaseString(a) == Platform::lowercaseString(b);
 }
 
+enum class CookiesToDelete { sessionOnly, all };
+
+/// A step that deletes the cookies `which` names and runs `next` once they are gone. The cookies
+/// of file pages always stay.
+std::function<void()> afterDeletingCookies(CookiesToDelete which, std::function<void()> next) {
+    const auto store = Platform::CookieStore::shared();
+    return [store, which, next = std::move(next)] {
+        store->deleteCookies(
+            [which](const Platform::CookieStore::CookieInfo& cookie) {
+                return (which == CookiesToDelete::all || cookie.isSessionOnly) &&
+                       cookie.domain != kFileCookiesDomain;
+            },
+            [next](std::size_t) { next(); });
+    };
+}
+
 Platform::ModalPresentationStyle presentationStyleFor(const std::optional<std::string>& option) {
     const std::string style = option ? Platform::lowercaseString(*option) : std::string();
     if (style == "pagesheet") return Platform::ModalPresentationStyle::pageSheet;
@@ -107,6 +123,18 @@
     if (style == "fliphorizontal") return Style::flipHorizontal;
     if (style == "crossdissolve") return Style::crossDissolve;
     return Style::coverVertical;
+}
+
+/// The plugin, while it lives and the screen is still its current one and open; null otherwise.
+/// A step that runs later than it was asked for goes on only with the plugin this gives.
+std::shared_ptr<QRLInAppBrowser> pluginWhileOpen(
+    const std::weak_ptr<QRLPlugin>& weakPlugin,
+    const std::weak_ptr<QRLInAppBrowserViewController>& weakScreen) {
+    const auto plugin = std::dynamic_pointer_cast<QRLInAppBrowser>(weakPlugin.lock());
+    const auto screen = weakScreen.lock();
+    if (!plugin || !screen || plugin->inAppBrowserViewController() != screen || screen->isClosed())
+        return nullptr;
+    return plugin;
 }
 
 QRLPluginResult::Ptr eventResult(Status status, QRLValue event) {
@@ -252,37 +280,20 @@
     // The page loads only once the cookies asked to go are gone.
     const std::weak_ptr<QRLPlugin> weakSelf = weak_from_this();
     const std::weak_ptr<QRLInAppBrowserViewController> weakScreen = screen;
-    std::function<void()> next = [weakSelf, weakScreen, url, hidden = options.hidden] {
-        const auto self = std::dynamic_pointer_cast<QRLInAppBrowser>(weakSelf.lock());
-        const auto screen = weakScreen.lock();
-        if (!self || !screen || self->inAppBrowserViewController_ != screen || screen->isClosed())
-            return;
+    const auto loadPage = [url, hidden = options.hidden](QRLInAppBrowser& plugin) {
+        const auto screen = plugin.inAppBrowserViewController_;
         screen->navigateTo(url);
-        if (!hidden) self->showBrowser();
-    };
-    const auto store = Platform::CookieStore::shared();
-    if (options.clearsessioncache) {
-        next = [store, next] {
-            store->deleteCookies(
-                [](const Platform::CookieStore::CookieInfo& cookie) {
-                    return cookie.isSessionOnly && cookie.domain != kFileCookiesDomain;
-                },
-                [next](std::size_t) { next(); });
-        };
-    }
-    if (options.clearcache) {
-        next = [store, next] {
-            store->deleteCookies(
-                [](const Platform::CookieStore::CookieInfo& cookie) {
-                    return cookie.domain != kFileCookiesDomain;
-                },
-                [next](std::size_t) { next(); });
-        };
-    }
+        if (!hidden) plugin.showBrowser();
+    };
+    std::function<void()> next = [weakSelf, weakScreen, loadPage] {
+        if (const auto self = pluginWhileOpen(weakSelf, weakScreen)) loadPage(*self);
+    };
+    if (options.clearsessioncache)
+        next = afterDeletingCookies(CookiesToDelete::sessionOnly, std::move(next));
+    if (options.clearcache) next = afterDeletingCookies(CookiesToDelete::all, std::move(next));
     if (!weakSelf.lock()) {
         // Not held by a shared pointer (a bare plugin): nothing can be continued later.
-        screen->navigateTo(url);
-        if (!options.hidden) showBrowser();
+        loadPage(*this);
         return;
     }
     next();
@@ -311,12 +322,9 @@
     const auto present = [weakSelf = weak_from_this(),
                           weakScreen = std::weak_ptr<QRLInAppBrowserViewController>(screen),
                           navigation] {
-        const auto self = std::dynamic_pointer_cast<QRLInAppBrowser>(weakSelf.lock());
-        const auto screen = weakScreen.lock();
-        // Only the screen that asked, and only while it is open: a show, close and open in one
-        // turn must not put a closed screen on the display.
-        if (!self || !screen || self->inAppBrowserViewController_ != screen || screen->isClosed())
-            return;
+        // A show, close and open in one turn must not put a closed screen on the display.
+        const auto self = pluginWhileOpen(weakSelf, weakScreen);
+        if (!self) return;
         const auto host = self->viewController();
         const auto presenting = host ? host->viewController() : nullptr;
         if (!presenting) {
